In a linear calculation, a single imperfection set to always act unfavourably makes the effect-mode filter reject every case, so the run yields no collectives. Imperfections play no part in linear cases, so their effect modes should restrict only nonlinear calculations.

The imperfection loop in the effect-mode filter compares `applied_state` with `effect_mode` for each imperfection in mode 1 or 2, and it never asks what kind of calculation is running. The case counter varies imperfections only for a nonlinear proof type. In a linear run, each imperfection therefore keeps `applied_state` 1, which means not applied. Mode 2 demands state 2, which no linear case can reach, so the filter returns 0 for every case. Mode 1 happens to match the resting state, so only the always-unfavourable setting causes trouble.

I want the imperfection half of the rule to hold only when `Generation_Is_Nonlinear()` is true. I move it into a small helper, `Imperfection_Modes_Met`, which answers true at once for a linear calculation, and the filter returns its result after the load-case check. One alternative is to start imperfections at `applied_state` 2 in a linear run. That would satisfy mode 2, but it would mark them as applied when they are not, and it would break mode 1 instead. Making the caller skip the whole filter is also wrong, because the load-case modes still have to hold in a linear calculation.

Take one imperfection with `effect_mode` 2 and `applied_state` 1, and load cases that meet their own modes. In a linear calculation the filter gives 0 today and will give 1. In a nonlinear one it gives 0 both today and afterwards, until the counter raises `applied_state` to 2. A load case in mode 2 that acts with state 1 is still rejected in either calculation, since that check comes first.

A test should pin down those three results. A generation proof without a type counts as linear, so any test that expects an imperfection to cause a rejection must set a type whose `calculation` is 2. The generation also has a path that walks only group members and imperfections. It still has to be checked that this path does not apply imperfection modes separately.

@@ -212,6 +212,20 @@
   return 1;
 }
 
+// Whether each imperfection is in the applied state that its effect mode demands.
+bool Imperfection_Modes_Met() {
+  // A linear calculation leaves every imperfection at 1 (not applied), so a demand for 2 could
+  // never be met and would reject all cases.
+  if (!Generation_Is_Nonlinear()) return true;
+  const Proof_Table<Proof_Imperfection_Entry>& imps = Imperfections_();
+  for (int i = 0; i < imps.count; ++i) {
+    const Proof_Imperfection_Entry& m = imps.entries[i];
+    if ((m.effect_mode == 1 || m.effect_mode == 2) && m.applied_state != m.effect_mode)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Generation_Is_Nonlinear() {
@@ -281,12 +295,7 @@
         c.case_state != c.effect_mode)
       return 0;
   }
-  const Proof_Table<Proof_Imperfection_Entry>& imps = Imperfections_();
-  for (int i = 0; i < imps.count; ++i) {
-    const Proof_Imperfection_Entry& m = imps.entries[i];
-    if ((m.effect_mode == 1 || m.effect_mode == 2) && m.applied_state != m.effect_mode) return 0;
-  }
-  return 1;
+  return Imperfection_Modes_Met() ? 1 : 0;
 }
 
 int Generation_Filter_Secondary(const Proof_Action_Entry* action) {
